The picture of the equal-leg angle, family 1004, does not show equal legs: the section is 31 high but only 26 wide. It should show both legs equally long, with the B and h marks following the new width. The mismatch went unnoticed because each family's steel and its thickness marks are typed in as separate coordinates, and H and B are never stated. Please have each family described once, by the dimensions its picture marks, so that steel and marks cannot disagree. The pictures of the other four families must stay exactly as they are.

The picture for 1004 contradicts its own name. `DrawFamilyPicture` builds it from an upright `QRectF(kLeft, 13, 5, 26)` and a lower leg `QRectF(kLeft, 39, 26, 5)`. The upright rectangle stops where the lower leg begins, so the full upright leg runs from y = 13 to y = 44 and is 31 long. The lower leg is 26 long. The header promises an equal-leg angle under this number, and the case comment says the same.

The mistake is easy to make with this notation. The number 26 appears in both rectangles, so they look matched at a glance. In the first one, however, it is the upright's height without the corner, and in the second it is the whole width including the corner. Nothing in the case states H or B, so nobody reading it has two numbers to compare.

The same notation has a second weakness. Each case passes a `Section` and then a braced `Thicknesses` whose values repeat the rectangles' edges by hand. For 1001 the web is `QRectF(kLeft + 8, 12, 4, 28)` and the marks repeat `kLeft + 8` and `kLeft + 12`, followed by 8, 12 and `kLeft + 20` for the upper flange. Those values agree today, but changing one rectangle without its marks would leave a dimension pointing at empty background.

I could fix 1004 alone by changing the lower leg's width to 31 and the flange tip to `kLeft + 31`. That corrects the picture but keeps the cause: two numbers would have to change together in two different lists, and the equality of the legs would still be hidden in the sum 26 + 5. I prefer to describe each family by its H, B, b and h, and to compute both the rectangles and the marks from that description.

The five families need three forms. The I and the H have two flanges and a web centred between them. The channel has two flanges and a web at the left side. The two angles have an upright at the left side and a lower leg, with no upper flange. A small enum covers this, and a `FamilyProfile` adds the top edge, the four dimensions and the height at which b is marked. I keep that height as an explicit value, because 33.5, 20.5 and 18.5 are choices of layout that do not follow from the dimensions.

`SectionOf` then produces the non-overlapping rectangles in the same order as now: upper flange if there is one, web, lower flange. Keeping the web between the flanges instead of running it through them matters, because the centroid is a mean weighted by the rectangles' areas, and an overlap would count some steel twice. `Section` itself can stay as it is.

The wide-flange H is a good check of the arithmetic. Today its parts are (17, 9, 30, 5), (30, 14, 4, 24) and (17, 38, 30, 5). From top 9, H = 34, B = 30, b = 4 and h = 5, the web starts at 17 + (30 - 4) / 2 = 30, it runs from 9 + 5 = 14 to 9 + 34 - 5 = 38, and the lower flange begins at 38. These are the same rectangles. The marks come out at 30 and 34 for the web, 9 and 14 for the flange, and 47 for the tip, which also match.

For 1004 the new description is top 13, H = 31, B = 31, b = 5 and h = 5. The upright is still (17, 13, 5, 26), and the lower leg becomes (17, 39, 31, 5). The flange tip used for the h mark moves from 43 to 48, while the two marked faces stay at 39 and 44. Since the tip is computed from the same B as the steel, the mark cannot stay behind at the old edge.

I could also make the legs equal by shortening the upright to 26. Lengthening the lower leg is the gentler choice, since all steel drawn today stays where it is and H is unchanged. The room also looks sufficient: the wide-flange H already has its tip at 47 in a picture 70 wide, so a tip at 48 puts the h mark one pixel further right than a layout that is in use. The 31 by 31 angle also stays lower than the unequal one, whose long leg is 36.

The bending axis moves slightly in 1004, and it should. The mean height of the two rectangles, weighted by area, goes from 33.75 to about 34.4 because the lower leg is heavier. The label X is placed above the axis end for angles, and I keep that rule by deriving `axisLabelAbove` from the form. Since the h mark moves right by 5 pixels, the space between it and the X is worth checking by eye on a rendered picture.

The label of b also follows from the form. For the I and the H it goes to the left of the web, and for the channel and both angles it goes to the right, as the five cases have it now. The h mark belongs to the upper flange for the three flanged families and to the lower leg for the angles. Those rules belong in `ThicknessesOf`, where each is written once.

The set of valid numbers is also stated twice at present: `FamilyPictureRecipe` compares against `kFirstFamily` and `kLastFamily`, and the switch lists the same five numbers with an empty default. If the two ever differed, a number could get a recipe that paints nothing. With a lookup that returns an optional profile, the switch alone decides, so I can drop both constants. 1000 and 1006 still give `std::nullopt`, and 1001 to 1005 still give a recipe of the same size and background.

The recipe's lambda then captures the profile by value instead of the number. It has to be a copy, because the recipe is painted after `FamilyPictureRecipe` has returned, and a reference to the local optional would dangle. The signature stays the same, so both the picture lookup and the report painter keep calling it with a plain number. Both will get the corrected 1004 picture, which is the one difference they can notice.

A test should paint 1004 and check for steel near the new tip, for example at (46, 42), where the present picture has no lower leg because that leg ends at x = 43. It should also check that the steel's height and width are both 31. For 1001, 1002, 1003 and 1005, comparing the rendered images with those of the present code would pin down that nothing moves. The numbers 1000 and 1006 should still yield no recipe.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "resources/drawing_primitives.h"
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr QSize kFamilySize(70, 55);
-constexpr int kFirstFamily = 1001;
-constexpr int kLastFamily = 1005;
 
 // Every section stands with its left side at x = 17, leaving room for H's dimension on the left;
 // the thickness h is marked at a flange tip on the right.
@@ -62,6 +61,52 @@
     bool axisLabelAbove = false;
 };
 
+// An I or H has its web centred between two flanges, a channel has it at the left side; an angle
+// has an upright leg at the left side and a lower leg only.
+enum class SectionForm { DoubleFlange, Channel, Angle };
+
+// One family's section by the dimensions its picture marks. The steel and the marks are both
+// worked out from these, so they cannot disagree.
+struct FamilyProfile {
+    SectionForm form;
+    qreal top;
+    qreal depth;            // H
+    qreal width;            // B
+    qreal webThickness;     // b
+    qreal flangeThickness;  // h
+    qreal webMarkY;         // the height at which b is marked
+
+    qreal WebLeft() const {
+        return form == SectionForm::DoubleFlange ? kLeft + (width - webThickness) / 2.0 : kLeft;
+    }
+    qreal LowerFlangeTop() const { return top + depth - flangeThickness; }
+};
+
+// The web fills the height between the flanges without overlapping them.
+Section SectionOf(const FamilyProfile& profile) {
+    Section section;
+    qreal webTop = profile.top;
+    if (profile.form != SectionForm::Angle) {
+        section.parts.emplace_back(kLeft, profile.top, profile.width, profile.flangeThickness);
+        webTop += profile.flangeThickness;
+    }
+    const qreal lowerTop = profile.LowerFlangeTop();
+    section.parts.emplace_back(profile.WebLeft(), webTop, profile.webThickness, lowerTop - webTop);
+    section.parts.emplace_back(kLeft, lowerTop, profile.width, profile.flangeThickness);
+    return section;
+}
+
+// h is marked on the upper flange, or on the lower leg of an angle, which has no upper one.
+Thicknesses ThicknessesOf(const FamilyProfile& profile) {
+    const bool angle = profile.form == SectionForm::Angle;
+    const qreal webLeft = profile.WebLeft();
+    const qreal flangeTop = angle ? profile.LowerFlangeTop() : profile.top;
+    const LabelPlace webLabel =
+        profile.form == SectionForm::DoubleFlange ? LabelPlace::Left : LabelPlace::Right;
+    return {webLeft,   webLeft + profile.webThickness,      profile.webMarkY,      webLabel,
+            flangeTop, flangeTop + profile.flangeThickness, kLeft + profile.width, angle};
+}
+
 DimensionStyle FamilyDimensionStyle() {
     DimensionStyle style;
     style.headLength = 4.5;
@@ -92,7 +137,9 @@
     }
 }
 
-void DrawFamily(QPainter& painter, const Section& section, const Thicknesses& marks) {
+void DrawFamily(QPainter& painter, const FamilyProfile& profile) {
+    const Section section = SectionOf(profile);
+    const Thicknesses marks = ThicknessesOf(profile);
     const QPainterPath outline = section.Outline();
     painter.fillPath(outline, QColor(0, 0, 0));
     const QRectF bounds = outline.boundingRect();
@@ -115,54 +162,33 @@
     DrawBendingAxis(painter, outline, section.CentroidY(), marks.axisLabelAbove, style);
 }
 
-void DrawFamilyPicture(QPainter& painter, int number) {
+// The profile drawn for a family number; nothing for a number that is not a family's.
+std::optional<FamilyProfile> FamilyProfileOf(int number) {
     switch (number) {
-        case 1001: {  // narrow-flange I: the flanges about half as wide as the section is deep
-            const Section section{
-                {QRectF(kLeft, 8, 20, 4), QRectF(kLeft + 8, 12, 4, 28), QRectF(kLeft, 40, 20, 4)}};
-            DrawFamily(painter, section,
-                       {kLeft + 8, kLeft + 12, 33.5, LabelPlace::Left, 8, 12, kLeft + 20});
-            break;
-        }
-        case 1002: {  // wide-flange H: flanges nearly as wide as the section is deep
-            const Section section{
-                {QRectF(kLeft, 9, 30, 5), QRectF(kLeft + 13, 14, 4, 24), QRectF(kLeft, 38, 30, 5)}};
-            DrawFamily(painter, section,
-                       {kLeft + 13, kLeft + 17, 33.5, LabelPlace::Left, 9, 14, kLeft + 30});
-            break;
-        }
-        case 1003: {  // channel, open to the right
-            const Section section{
-                {QRectF(kLeft, 8, 24, 5), QRectF(kLeft, 13, 5, 26), QRectF(kLeft, 39, 24, 5)}};
-            DrawFamily(painter, section,
-                       {kLeft, kLeft + 5, 33.5, LabelPlace::Right, 8, 13, kLeft + 24});
-            break;
-        }
-        case 1004: {  // equal-leg angle, one leg up and one along the bottom
-            const Section section{{QRectF(kLeft, 13, 5, 26), QRectF(kLeft, 39, 26, 5)}};
-            DrawFamily(painter, section,
-                       {kLeft, kLeft + 5, 20.5, LabelPlace::Right, 39, 44, kLeft + 26, true});
-            break;
-        }
-        case 1005: {  // unequal-leg angle, the long leg up
-            const Section section{{QRectF(kLeft, 8, 5, 31), QRectF(kLeft, 39, 22, 5)}};
-            DrawFamily(painter, section,
-                       {kLeft, kLeft + 5, 18.5, LabelPlace::Right, 39, 44, kLeft + 22, true});
-            break;
-        }
+        case 1001:  // narrow-flange I: the flanges about half as wide as the section is deep
+            return FamilyProfile{SectionForm::DoubleFlange, 8, 36, 20, 4, 4, 33.5};
+        case 1002:  // wide-flange H: flanges nearly as wide as the section is deep
+            return FamilyProfile{SectionForm::DoubleFlange, 9, 34, 30, 4, 5, 33.5};
+        case 1003:  // channel, open to the right
+            return FamilyProfile{SectionForm::Channel, 8, 36, 24, 5, 5, 33.5};
+        case 1004:  // equal-leg angle, one leg up and one along the bottom: H and B are the same
+            return FamilyProfile{SectionForm::Angle, 13, 31, 31, 5, 5, 20.5};
+        case 1005:  // unequal-leg angle, the long leg up
+            return FamilyProfile{SectionForm::Angle, 8, 36, 22, 5, 5, 18.5};
         default:
-            break;
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::optional<PictureRecipe> FamilyPictureRecipe(int number) {
-    if (number < kFirstFamily || number > kLastFamily) {
+    const std::optional<FamilyProfile> profile = FamilyProfileOf(number);
+    if (!profile) {
         return std::nullopt;
     }
     return PictureRecipe{kFamilySize, PanelBackground(),
-                         [number](QPainter& painter) { DrawFamilyPicture(painter, number); }};
+                         [family = *profile](QPainter& painter) { DrawFamily(painter, family); }};
 }
 
 }  // namespace karvela::resources
